The `TupleIndex` failure rows each repeat the literal's position in front of the expected message, with an end column that has to be counted by hand. State only the message per row, while still checking the full position and text, so rows are easier to add correctly.

Each failing row in `TupleIndex` stores the complete string that `host.describe` returns, such as `1:1-1:10 number too large to fit in target type`. The first half of that string carries no independent information. Every failing source is a single literal starting at line 1, column 1, so the end column is simply the number of characters in `source`, which sits in the same row. Whoever adds a row has to count digits to get it right, and a miscount produces a failure that looks like a span bug in `tuple_index`.

I want the rows to hold only the message and the failure branch to build the position from `c.source.size()`. The field then no longer holds a whole diagnostic, so `message` is the more accurate name. Another option is to name the two message texts as constants and leave the positions in the rows, but that keeps the hand-counted part, which is the error-prone half. Comparing only the message is not acceptable either, because it drops the span check that this test makes through the host.

The expected strings stay the same. For `4294967296` the row currently spells out `1:1-1:10`; the source has ten characters, so the derived prefix is also `1:1-1:10`. For `"0"` with its quotes the size is 3, because the raw string keeps both quotes, which gives `1:1-1:3 expected unsuffixed integer` as before. The expected position comes from the test's own input and not from the token or the returned error, so a wrong span in the diagnostic still fails the comparison.

The derivation relies on two properties: `size()` counts bytes while `TestHost` counts columns in characters, and the literal must fill the whole source. Both hold for the present failing rows, which are ASCII with no surrounding space. A short comment beside the computation should state this, since a future row with leading space or non-ASCII text would need a different expectation. The accepted rows, `0` and `4294967295`, keep their empty last column, and no new case is needed because the existing rows already pin both messages and two different multi-digit end columns.

@@ -162,18 +162,17 @@
     int line;
     std::string_view source;
     std::optional<uint32_t> index;
-    std::string_view diagnostic;
+    std::string_view message;
   };
   const Case cases[] = {
       {__LINE__, "0", 0, ""},
       {__LINE__, "4294967295", 4294967295u, ""},
-      {__LINE__, "4294967296", std::nullopt, "1:1-1:10 number too large to fit in target type"},
-      {__LINE__, "99999999999999999999999", std::nullopt,
-       "1:1-1:23 number too large to fit in target type"},
-      {__LINE__, "0u8", std::nullopt, "1:1-1:3 expected unsuffixed integer"},
-      {__LINE__, "0x1", std::nullopt, "1:1-1:3 expected unsuffixed integer"},
-      {__LINE__, "1.5", std::nullopt, "1:1-1:3 expected unsuffixed integer"},
-      {__LINE__, R"("0")", std::nullopt, "1:1-1:3 expected unsuffixed integer"},
+      {__LINE__, "4294967296", std::nullopt, "number too large to fit in target type"},
+      {__LINE__, "99999999999999999999999", std::nullopt, "number too large to fit in target type"},
+      {__LINE__, "0u8", std::nullopt, "expected unsuffixed integer"},
+      {__LINE__, "0x1", std::nullopt, "expected unsuffixed integer"},
+      {__LINE__, "1.5", std::nullopt, "expected unsuffixed integer"},
+      {__LINE__, R"("0")", std::nullopt, "expected unsuffixed integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -189,7 +188,9 @@
       EXPECT_EQ(*index, *c.index);
     } else {
       ASSERT_FALSE(index);
-      EXPECT_EQ(host.describe(index.error()), c.diagnostic);
+      // The source is one ASCII literal and nothing else, so its size is its last column.
+      std::string span = "1:1-1:" + std::to_string(c.source.size());
+      EXPECT_EQ(host.describe(index.error()), span + " " + std::string(c.message));
     }
   }
 }
